A long watermark text is drawn at the same fixed size as a short one, so it runs past the page edge and part of it is lost. Such a text should be set smaller so that it fits the page, while a watermark that already fits keeps its present size and position.

`DrawWatermark` sets font size 50 whatever the text or the page format. The measured width `w` only feeds the formulas for `x` and `y`, which shift the starting point but never shorten the line. Take a text that measures 1000 points at size 50 on A4, 595.28 by 841.89, with the unit set to points. `x` is about 25.4, and a line of 1000 points at 45 degrees extends about 707 points to the right. It therefore ends near 732, well past the right edge.

The placement formula has to stay, because its comment says that this is where the reports have always had the watermark. So I change the size and leave the formula alone. Working the formula through, the right edge is reached when `w` is about 1.23 times the page width, and the bottom edge when it is about 1.35 times the page height. A limit of 1.2 times the shorter side respects both in portrait and landscape, with a little room for the letters' descenders. Wrapping the text over several lines would need a new placement rule, and a size chosen by the caller would leave the fitting to every report.

On A4 the limit is about 714.3 points. The 1000-point text gets size 35, because 50 * 714.3 / 1000 is cut to a whole number, as `PDFSetFont` takes an `int`. Its width is then about 700 points, assuming that `PDFGetStringWidth` is proportional to the size, as it probably is. That gives an `x` of about 82.7 and a right end near 578, inside the page. A text of 300 points is below the limit and keeps size 50 and the same position. After shrinking I measure again, so that `x` and `y` are computed from the width actually drawn.

An empty watermark, which the test report passes, should measure 0 and so never reaches the division. The size never goes below 1, so an absurdly long text could still overrun. The limit follows the current page, so a moderately long text can shrink on A5 and stay at 50 on A4. A test should pin down size 50 and the present coordinates for a short text, and a smaller size with the line's end inside the page for a long one, in both portrait and landscape.

@@ -25,6 +25,13 @@
 // PDFFormatPage.
 constexpr PageFormat kFormats[] = {
     {595.28, 841.89}, {841.89, 1190.55}, {420.94, 595.28}, {612, 792}, {612, 1008}};
+
+// The watermark's usual font size, kept whenever the text fits the page.
+constexpr int kWatermarkSize = 50;
+// Longest watermark, as a multiple of the page's shorter side. As DrawWatermark places it, the
+// text meets the right edge at about 1.23 page widths and the bottom edge at about 1.35 page
+// heights.
+constexpr double kWatermarkReach = 1.2;
 }  // namespace
 
 // Only stores the folder; PDFInit is what reads the metrics from it.
@@ -184,17 +191,25 @@
 int PDFPrinter::PDFGetX() const { return Vb::CInt(curX); }
 int PDFPrinter::PDFGetY() const { return Vb::CInt(curY); }
 
-// The watermark: pink Helvetica bold 50, turned by 45 degrees, placed by the writer's
+// The watermark: pink Helvetica bold 50, or smaller when the text is too long for the page,
+// turned by 45 degrees, placed by the writer's
 // long-standing formula (its sine and cosine are of 45 radians, which puts it where
 // the reports have always had it).
 void PDFPrinter::DrawWatermark() {
     // Changes the current font and text colour and does not restore them, so text drawn afterwards
     // keeps them unless the caller sets them again.
-    PDFSetFont(0, 50, 2);
+    PDFSetFont(0, kWatermarkSize, 2);
     PDFSetTextColor(255, 192, 203);
     // The width is in points, measured with the font just set, because the empty name means the
     // current font.
-    const double w = PDFGetStringWidth(watermarkText, QString(), 50);
+    double w = PDFGetStringWidth(watermarkText, QString(), kWatermarkSize);
+    const double longest = kWatermarkReach * std::min(PDFGetPageWidth(), PDFGetPageHeight());
+    if (w > longest) {
+        // Sizes are whole numbers, so the fitting size is cut down, but never to 0.
+        const int size = std::max(static_cast<int>(kWatermarkSize * longest / w), 1);
+        PDFSetFont(0, size, 2);
+        w = PDFGetStringWidth(watermarkText, QString(), size);
+    }
     // sin(45) is about 0.851 and cos(45) about 0.525. With a width of 300, y = (255.3 + 841.89) /
     // 2.15 = 510.3 on A4.
     const double y = (std::sin(45.0) * w + PDFGetPageHeight()) / 2.15;
